Pixel buffers that share a chunk give their space back only when the last buffer of that chunk is freed. Cropping a frame allocates a second buffer and then frees the first, so an animation of cropped frames leaves a dead gap per frame, and the newest chunk fills with memory that is resident but unusable. Space freed in the newest chunk should serve later buffers while its other buffers are still alive. Live buffers must stay where they are, and an emptied newest chunk must still offer its written pages beyond the first huge page to the system.

A chunk is managed today with two numbers: `used`, the offset where the next buffer is cut, and `live`, the count of buffers not yet freed. `Allocate` takes memory at `used` and advances it by `step`. `TFree` decrements `live` and returns at once while the result is above zero. So the space of a freed buffer is forgotten until the whole chunk is empty, and `used` moves only upwards in the meantime.

That would be harmless if frames were always freed together, but cropping breaks the pattern. `GIFSubImage` allocates `cropped` while the full frame is still held in `indexData_`, and then adopts `cropped`, which frees the full frame. The small buffer lies behind the big one and stays alive, so the big one becomes a gap that nothing can use. Its pages were probably written by decoding, so the gap costs real memory and not just address space.

Take a full frame of 1048576 bytes cropped to 262144 bytes, with an empty current chunk whose `used` is 64. At present the full frame goes to offset 64 and the crop to offset 1048640, which leaves `used` at 1310784. The next full frame starts there, and its crop ends at 2621504. Each frame consumes 1310720 bytes and keeps 262144 of them. A chunk of 32 MiB therefore takes 25 such frames and holds only 6.25 MiB of live indices.

I want the chunk to remember its gaps. With the same input, freeing the first full frame leaves a hole of 1048576 bytes at offset 64. The second full frame fits that hole exactly and lands at offset 64 again, and its crop goes to 1310784, which leaves `used` at 1572928. From then on each frame costs only its crop, so the chunk holds 123 crops plus the one reused gap. The reused pages have already been faulted in, so the decoder also avoids touching fresh ones.

The record of a hole can live in the hole itself. Buffers come from chunks only from `kChunkedFrom` on, which is 64 KiB, and every cut is a multiple of `kBufferAlignment`, so even the remainder of a split hole has at least 64 bytes. A `THole` is a pointer and a size, and a `static_assert` pins down that it fits. This needs no allocation inside `TFree`, where a failing container insertion would be very awkward. The chunk header gains a list head and one more offset, and the existing assertion still guards that the header fits before the first buffer.

The list is sorted by address, because that makes merging cheap. `PutBack` walks to the first hole that does not end before the freed memory. If that hole ends exactly there, it grows; otherwise a new hole is linked in front of it. Then the result absorbs the following hole if the two touch. Without merging, two freed neighbours of 1 MiB could never serve a 2 MiB frame, and the gaps would only get smaller over time.

A hole that reaches `used` is not worth keeping as a hole, since lowering `used` gives the same space back to plain cutting. That raises a trap in the emptying path, which passes `RoundUp(chunk->used, kHugePage) - kHugePage` to `madvise`. Suppose three buffers of 1048576 bytes are cut and freed in reverse order. Before the last one goes, `used` has fallen from 3145792 to 1048640, so the computed length would be zero, although the second huge page had been written.

For that reason the chunk also needs `peak`, the highest `used` since it was last empty. In the same example `peak` stays at 3145792, which rounds up to 4 MiB, and the advice covers the 2 MiB beyond the first huge page, exactly as it does today. Once the chunk is empty, the whole header returns to its defaults. This also drops the hole list, and it has to, because `MADV_FREE` allows the system to discard the pages in which hole records stand.

When several holes fit, `Cut` takes the smallest. First fit would be slightly shorter, but it lets a small crop eat into the gap that the next full frame needs. The scan is bounded, because a 32 MiB chunk holds at most 511 buffers of 64 KiB and holes never touch each other. The buffer is taken from the back of the hole, so a remainder keeps its record and its place in the list, and only an exact fit has to be unlinked.

I limit reuse to `currentChunk`. Chunks that are no longer the newest could keep serving buffers too, but that needs a list of all chunks, and it would work against unmapping them: each new buffer placed in an old chunk delays the moment when its `live` reaches zero. So `TFree` records a hole only when the chunk is the current one. An older chunk behaves as it does now and is released with its last buffer.

`Allocate` then asks the current chunk, if there is one, for memory and maps a fresh chunk only if there is none or `Cut` returns null. A failed `Cut` changes nothing, so if `MapHuge` raises `std::bad_alloc`, the state is as consistent as before. `TFree` must return the same number of bytes that was cut, and it knows only `size`; rounding it up to `kBufferAlignment` should give the `step` of the allocation, which I still have to check against the start of `Allocate`. All list work happens under `chunkLock`, which the chunk branch of `TFree` already takes, so threads need nothing more.

Callers can notice two things. A new buffer may now lie at a lower address than an older live one, and its bytes may be left over from a freed buffer or a hole record. The second is within the contract, as `Allocate` promises memory that is not cleared, and a chunk cut again from the start could already hand out old bytes. Live buffers never move, and a sequence of allocations without any frees in between gets the same layout as before.

A test should keep one chunk-size buffer alive first, since a lone one comes from the heap. It should then cut three buffers, free the middle one, and expect a request of the same size to return the same address. Freeing two neighbours in either order and requesting their combined size pins down the merging. Filling the surviving buffers with a pattern and comparing it afterwards shows that hole records never reach live memory. The reverse-order case for `peak` is harder to observe from outside, so it mainly needs a careful reading.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,13 +35,30 @@
 // The header of a chunk, at the start of its own mapping: unmapping the chunk
 // frees it too, and nothing else owns it.
 struct TPixelMemory::TChunk {
-    size_t used = 0;
-    size_t live = 0;  // buffers cut from it and not yet freed
+    // Space of freed buffers between live ones; the record stands in its own
+    // first bytes.
+    struct THole {
+        THole* next;  // the next one by address
+        size_t size;
+
+        uint8_t* Begin() { return reinterpret_cast<uint8_t*>(this); }
+        uint8_t* End() { return Begin() + size; }
+    };
+
+    size_t used = kBufferAlignment;  // from here on nothing is cut
+    size_t peak = kBufferAlignment;  // the highest used since the chunk was last empty
+    size_t live = 0;                 // buffers cut from it and not yet freed
+    THole* holes = nullptr;          // by address; no two touch, and none ends at used
+
+    uint8_t* Begin() { return reinterpret_cast<uint8_t*>(this); }
+    uint8_t* Cut(size_t step);
+    void PutBack(uint8_t* memory, size_t step);
 };
 
 namespace {
 
 static_assert(sizeof(TPixelMemory::TChunk) <= kBufferAlignment, "the chunk header fits before the first buffer");
+static_assert(sizeof(TPixelMemory::TChunk::THole) <= kBufferAlignment, "a hole's record fits in the smallest hole");
 
 std::mutex chunkLock;
 // The chunk buffers are cut from now; it stays mapped while it is the newest.
@@ -55,17 +73,69 @@
 
 }  // namespace
 
+// step bytes (a multiple of the buffer alignment) from the smallest hole that
+// holds them, or else from used on; null, with nothing changed, when neither
+// has the room.
+uint8_t* TPixelMemory::TChunk::Cut(size_t step) {
+    THole** best = nullptr;
+    for (THole** link = &holes; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->size >= step && (best == nullptr || (*link)->size < (*best)->size)) best = link;
+    }
+    if (best != nullptr) {
+        // The back of the hole is taken: what is left keeps its record.
+        THole* hole = *best;
+        hole->size -= step;
+        uint8_t* memory = hole->End();
+        if (hole->size == 0) *best = hole->next;
+        return memory;
+    }
+    if (used + step > kChunkSize) return nullptr;
+    uint8_t* memory = Begin() + used;
+    used += step;
+    peak = std::max(peak, used);
+    return memory;
+}
+
+// Takes back the step bytes that Cut gave at memory, while other buffers of the
+// chunk live on: they join the holes they touch, and a hole that reaches used
+// lowers it instead.
+void TPixelMemory::TChunk::PutBack(uint8_t* memory, size_t step) {
+    THole** link = &holes;
+    while (*link != nullptr && (*link)->End() < memory) link = &(*link)->next;
+    THole* hole = *link;
+    if (hole != nullptr && hole->End() == memory) {
+        hole->size += step;
+    } else {
+        hole = new (memory) THole{hole, step};
+        *link = hole;
+    }
+    THole* next = hole->next;
+    if (next != nullptr && hole->End() == next->Begin()) {
+        hole->size += next->size;
+        hole->next = next->next;
+    }
+    if (hole->End() == Begin() + used) {
+        used -= hole->size;
+        *link = hole->next;
+    }
+}
+
 void TPixelMemory::TFree::operator()(uint8_t* memory) const {
     if (memory == nullptr) return;
     if (chunk != nullptr) {
         std::lock_guard<std::mutex> guard(chunkLock);
         --chunkSizedLive;
-        if (--chunk->live > 0) return;
+        if (--chunk->live > 0) {
+            // Older chunks are not cut any more, so their holes are of no use.
+            if (chunk == currentChunk) chunk->PutBack(memory, RoundUp(size, kBufferAlignment));
+            return;
+        }
         if (chunk == currentChunk) {
             // Cut again from the start. Its pages go back to the system when
             // the system needs them, and stay for the next buffers otherwise.
-            madvise(reinterpret_cast<uint8_t*>(chunk) + kHugePage, RoundUp(chunk->used, kHugePage) - kHugePage, MADV_FREE);
-            chunk->used = kBufferAlignment;
+            // used may have dropped since they were written; peak has not.
+            madvise(chunk->Begin() + kHugePage, RoundUp(chunk->peak, kHugePage) - kHugePage, MADV_FREE);
+            *chunk = TChunk();
             return;
         }
         ReleaseChunk(chunk);
@@ -90,13 +160,13 @@
         ++chunkSizedLive;
         return buffer;
     }
-    if (currentChunk == nullptr || currentChunk->used + step > kChunkSize) {
-        auto* fresh = new (MapHuge(kChunkSize)) TChunk{kBufferAlignment, 0};
+    uint8_t* memory = currentChunk != nullptr ? currentChunk->Cut(step) : nullptr;
+    if (memory == nullptr) {
+        auto* fresh = new (MapHuge(kChunkSize)) TChunk;
         if (currentChunk != nullptr && currentChunk->live == 0) ReleaseChunk(currentChunk);
         currentChunk = fresh;
-    }
-    uint8_t* memory = reinterpret_cast<uint8_t*>(currentChunk) + currentChunk->used;
-    currentChunk->used += step;
+        memory = currentChunk->Cut(step);
+    }
     ++currentChunk->live;
     ++chunkSizedLive;
     return TBuffer(memory, TFree{size, currentChunk});
